The view offers lookups that relate named anchors to places in the shown text: the document position of an anchor, the display positions of consecutively numbered verse anchors, and the name of the last anchor at or before a position. The tests check only that an anchor exists and that scrolling brings its line to the top, so a lookup that is off by a few characters would go unnoticed. Please cover these lookups, including gaps in the numbering, places just before an anchor, a hidden view, a style change and a newly loaded page.

The anchor test loads a page with closed and unclosed anchors and compares `HasAnchor()` and `ScrollToAnchorName()` with an expected truth value. For a name that exists, it then checks that the scroll position is above zero and that the anchor's text stands at the upper edge, give or take one pixel. That is a good check of scrolling, but it measures lines and not characters.

The view declares three lookups that answer more precisely. `AnchorPosition()` returns a document position, or -1 when there is no such anchor. `NumberedAnchorPositions()` returns display positions for a run of numbers that ends at the first gap. `AnchorNameBefore()` goes the other way, from a position to a name. Callers probably use them to relate verses to places in the text, where an error of one character matters and a correct line is not enough.

The weakness shows with the row for "V3". Its anchor opens in the middle of the paragraph that begins with "Second verse ", so "Third verse" starts 13 characters into that block. If the anchor were taken to be at the start of the block, the text would probably still share a line with it, and the scroll check would pass. Comparing the document position with the start of "Third verse" catches exactly this mistake.

I therefore want a helper that turns a piece of page text into the document position of its first character. The existing cursor helper is deliberately no use here, because it places the cursor in the middle of the text so that the character format is the right one. The new `StartOf()` makes the same kind of search but returns `selectionStart()`, or -1 for absent text. Expected places are then still named by what is written on the page, and no test carries a hand-counted offset.

Returning -1 has a trap: -1 is also what `AnchorPosition()` returns for a missing anchor, so a misspelt text could agree with a failed lookup. The new tests check that the start is not negative before they use it. In the existing anchor test the expected value is chosen by `exists`, and `HasAnchor()` has already been compared with the same flag by then, so a row cannot pass through two matching failures.

For the numbered run I use a small page, `VersePage()`, with anchors 1, 2, 3 and 5 and a further anchor called note between 2 and 3. Each verse anchor is followed by a link that holds the verse number, which is how the chapter page in this file writes its verses. The missing 4 gives the gap, and note makes sure that an anchor with another kind of name neither ends the run nor appears in it.

The values work out as follows. "Opening words" takes positions 0 to 12 and the block separator takes 13, so the digit of verse 1 stands at document position 14. `AnchorPosition("1")` should be 14, and the first entry of `NumberedAnchorPositions(1)` should be 15, because display positions count from 1. With today's checks nothing would tell 14 from 15 in either answer. With the new ones, a swap of the two units fails at once.

The same page gives the later numbers. Verse 2 starts at document position 27, note at 39, verse 3 at 53 and verse 5 at 66. Asking from 1 should thus give 15, 28 and 54 and stop there, although 5 exists. Asking from 4 should give an empty result, and asking from 5 a single entry, 67.

I do not want to rely on adding 1 alone, since the test would then repeat the arithmetic it is meant to verify. So each position found is also lowered by one and handed to `SelectDisplayRange()`, and the selected text has to be the text expected at the anchor. That uses the positions the way their unit is meant to be used. `AnchorPosition()` is asked for the same number as well, so that the two lookups cannot drift apart.

Some rows use other pages. One runs from 9 to 11, which would go wrong if the names were ordered as text. One has 1 and 10 but no 2, so a match on the beginning of a name would show. The chapter page is asked from verse 2 on, because there the verses share one block and are separated by line breaks. I leave its first verse out of the row: it follows the heading directly, and where Qt attaches that name would still have to be checked, so I will not state an expectation for it.

For the reverse lookup the interesting places are the boundaries. At document position 13 no anchor has started, so the name must be empty, and at 14 it must be 1. Position 26 is the separator before verse 2 and still belongs to verse 1. Position 52, the space before the digit of verse 3, belongs to note. Each row names a text and an offset from its start, so -1 and 0 stand next to each other in the table and the "at or before" rule can be read from it.

The links inside the verses matter here as well. A link is also an anchor in Qt's character formats, but it has no name. A lookup that took the last anchor of any sort would return an empty name inside the verse text. The row in the middle of "alpha" and the one in the middle of "Closing" expect the names 1 and 5, so a nameless link cannot hide the verse before it.

Two events could leave these answers stale: a style change and a new page. A style change alters fonts and colours but not the characters, so the positions must stay as they were. After a new page, the old names must be gone and number 1 must be found at its new place, which differs from 14 because other words precede it. The hidden view gets one check too, before it is shown, because a document position does not depend on the layout.

All of this stays within the test file and uses only what the view already declares, so I expect no change in the program. I considered folding everything into the existing anchor test, but its rows are built around one name and one scroll result, and runs of numbers or offsets around an anchor would not fit its columns. The comment at the top of the file needs to mention the new kind of helper, and also that numbered anchors are reported in positions counted from 1.

@@ -3,10 +3,11 @@
  * written to a temporary folder, and checks what its document, signals and scroll bar then show.
  * Qt Test calls init() and cleanup() around a test's data rows, so a row starts with a new shown
  * view and an empty folder; tests about a hidden view build their own. Helpers at the top turn a
- * piece of page text into a cursor, a viewport point or a format, so tests name places by what is
- * written there. The tests of source positions load one chapter page and compare the view's
- * answers with a separate scan of the same bytes. Those positions count from 1, while string
- * indexes and cursor positions count from 0.
+ * piece of page text into a cursor, a document position, a viewport point or a format, so tests
+ * name places by what is written there. The tests of source positions load one chapter page and
+ * compare the view's answers with a separate scan of the same bytes. Those positions, and the ones
+ * given for numbered anchors, count from 1, while string indexes and cursor positions count
+ * from 0.
  */
 #include "platform/html_source.h"
 #include "platform/html_view.h"
@@ -52,6 +53,13 @@
     // start, so callers pass longer text.
     cursor.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
     return cursor;
+}
+
+// The document position, counted from 0, of the first character of `text`; -1 when it is absent.
+int StartOf(const THtmlView& view, const QString& text) {
+    // As in CursorIn(), the search ignores case and takes the first occurrence.
+    const QTextCursor found = view.document()->find(text);
+    return found.isNull() ? -1 : found.selectionStart();
 }
 
 // A point of the viewport over the first occurrence of `text`.
@@ -110,6 +118,19 @@
     for (const QString& line : lines)
         out.push_back(Bytes(Cp1251(line)));
     return out;
+}
+
+// A small page for the anchor lookups. Verse 4 is missing, an anchor that is no number stands
+// between 2 and 3, and 3 opens in the middle of a block. Each verse number is a link, as on a
+// chapter page, so that a link without a name follows every verse anchor.
+QByteArray VersePage() {
+    return "<p>Opening words</p>\n"
+           "<p><a name=\"1\"><a href=\"verse 1\">1</a> alpha text</p>\n"
+           "<p><a name=\"2\"><a href=\"verse 2\">2</a> beta text "
+           "<a name=\"note\">remark inside "
+           "<a name=\"3\"><a href=\"verse 3\">3</a> gamma text</p>\n"
+           "<p><a name=\"5\"><a href=\"verse 5\">5</a> delta text</p>\n"
+           "<p>Closing words</p>\n";
 }
 
 // The line end is added after the last line too, so the text ends with one.
@@ -200,6 +221,11 @@
     void anchorsAreFoundWithoutRegardToCase_data();
     void anchorsAreFoundWithoutRegardToCase();
     void hiddenViewScrollsWhenShown();
+    void numberedAnchorsStopAtTheFirstGap_data();
+    void numberedAnchorsStopAtTheFirstGap();
+    void anchorNameBeforeAPlace_data();
+    void anchorNameBeforeAPlace();
+    void anchorLookupsFollowStyleAndPage();
 
     void pagesAreDecodedFromTheirCodePage_data();
     void pagesAreDecodedFromTheirCodePage();
@@ -436,6 +462,9 @@
     // HasAnchor() and ScrollToAnchorName() have to agree for every name, the empty one included.
     QCOMPARE(view.HasAnchor(name), exists);
     QCOMPARE(view.ScrollToAnchorName(name), exists);
+    // TopOf() below only tells lines apart. The position also tells places within a line apart,
+    // such as v3 from the start of its block.
+    QCOMPARE(view.AnchorPosition(name), exists ? StartOf(view, text) : -1);
     if (exists) {
         QVERIFY(view.Position() > 0);
         QVERIFY2(qAbs(TopOf(view, text)) <= 1, qPrintable(QString::number(TopOf(view, text))));
@@ -453,10 +482,112 @@
     view.resize(400, 300);
     view.LoadHtml(Bytes(Filler(80) + "<p><a name=here>Here it is</a></p>" + Filler(40)));
     QVERIFY(view.ScrollToAnchorName("HERE"));
+    // A document position does not depend on the layout, so it is right before show() already.
+    QCOMPARE(view.AnchorPosition("HERE"), StartOf(view, "Here it is"));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(view.Position() > 0);
     QVERIFY(qAbs(TopOf(view, "Here it is")) <= 1);
+}
+
+void THtmlViewTest::numberedAnchorsStopAtTheFirstGap_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("texts"); // the text at each anchor of the run, in order
+
+    QTest::newRow("up to the gap")
+        << VersePage() << 1 << QStringList{"1 alpha", "2 beta", "3 gamma"};
+    QTest::newRow("from a later number") << VersePage() << 2 << QStringList{"2 beta", "3 gamma"};
+    QTest::newRow("from the gap") << VersePage() << 4 << QStringList();
+    QTest::newRow("after the gap") << VersePage() << 5 << QStringList{"5 delta"};
+    QTest::newRow("past the last") << VersePage() << 6 << QStringList();
+    // All verses of a chapter page share one block, with line breaks between them.
+    QTest::newRow("chapter page")
+        << QByteArray::fromStdString(Joined(ChapterLines(), "\r\n")) << 2
+        << QStringList{QStringLiteral("2 Земля"), QStringLiteral("3 И сказал")};
+    // Compared as text, "10" would come before "9".
+    QTest::newRow("two digits")
+        << QByteArray("<p><a name=9>nine</a> <a name=10>ten</a> <a name=11>eleven</a></p>") << 9
+        << QStringList{"nine", "ten", "eleven"};
+    QTest::newRow("same first digit")
+        << QByteArray("<p><a name=1>one</a> <a name=10>ten</a></p>") << 1 << QStringList{"one"};
+    QTest::newRow("no anchors") << QByteArray("<p>Just text</p>") << 1 << QStringList();
+}
+
+void THtmlViewTest::numberedAnchorsStopAtTheFirstGap() {
+    QFETCH(QByteArray, page);
+    QFETCH(int, first);
+    QFETCH(QStringList, texts);
+    THtmlView& view = *view_;
+    view.LoadHtml(Bytes(page));
+
+    QList<int> expected;
+    for (const QString& text : texts) {
+        const int start = StartOf(view, text);
+        QVERIFY2(start >= 0, qPrintable(text));
+        expected << start + 1; // display positions count from 1
+    }
+    const std::vector<int> found = view.NumberedAnchorPositions(first);
+    QCOMPARE(QList<int>(found.begin(), found.end()), expected);
+
+    // The positions are used here as their unit is meant, and the single lookup has to agree.
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        const int start = found[static_cast<size_t>(i)] - 1;
+        QCOMPARE(view.AnchorPosition(QString::number(first + i)), start);
+        view.SelectDisplayRange(start, static_cast<int>(texts.at(i).size()));
+        QCOMPARE(view.textCursor().selectedText(), texts.at(i));
+    }
+}
+
+void THtmlViewTest::anchorNameBeforeAPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset"); // added to the start of `text`
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("top of the page") << "Opening" << 0 << "";
+    QTest::newRow("just before the first") << "1 alpha" << -1 << "";
+    QTest::newRow("at the first") << "1 alpha" << 0 << "1";
+    // The link around the verse number has no name and must not hide the verse anchor.
+    QTest::newRow("after a link") << "alpha" << 2 << "1";
+    QTest::newRow("just before the second") << "2 beta" << -1 << "1";
+    QTest::newRow("at the second") << "2 beta" << 0 << "2";
+    QTest::newRow("not a number") << "remark" << 3 << "note";
+    QTest::newRow("just before one inside a block") << "3 gamma" << -1 << "note";
+    QTest::newRow("at one inside a block") << "3 gamma" << 0 << "3";
+    QTest::newRow("paragraph without an anchor") << "Closing" << 3 << "5";
+}
+
+void THtmlViewTest::anchorNameBeforeAPlace() {
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(QString, name);
+    THtmlView& view = *view_;
+    view.LoadHtml(Bytes(VersePage()));
+    const int start = StartOf(view, text);
+    QVERIFY(start >= 0);
+    QCOMPARE(view.AnchorNameBefore(start + offset), name);
+}
+
+// A new style leaves the characters as they are, and with them the anchors; a new page replaces
+// both.
+void THtmlViewTest::anchorLookupsFollowStyleAndPage() {
+    THtmlView& view = *view_;
+    view.LoadHtml(Bytes(VersePage()));
+    const std::vector<int> before = view.NumberedAnchorPositions(1);
+    QCOMPARE(static_cast<int>(before.size()), 3);
+    THtmlStyle style = view.Style();
+    style.FontSize = 20;
+    style.LinkColor = Qt::magenta;
+    view.SetStyle(style);
+    QVERIFY(view.NumberedAnchorPositions(1) == before);
+    QCOMPARE(view.AnchorNameBefore(StartOf(view, "remark")), QStringLiteral("note"));
+
+    view.LoadHtml("<p>Quite other words before <a name=1>alone</a></p>");
+    const int alone = StartOf(view, "alone");
+    QVERIFY(view.NumberedAnchorPositions(1) == std::vector<int>{alone + 1});
+    QCOMPARE(view.AnchorPosition("note"), -1);
+    QCOMPARE(view.AnchorNameBefore(alone - 1), QString());
+    QCOMPARE(view.AnchorNameBefore(alone), QStringLiteral("1"));
 }
 
 void THtmlViewTest::pagesAreDecodedFromTheirCodePage_data() {
